When medals or follow types arrive for a page of players, the whole table is reloaded each time. A single page can therefore cost three full reloads, and each one asks every loaded row for its height again and replaces the cells on screen, including one under the user's finger. The longer the list, the more of this work is wasted. Late medals and follow types should appear in the player rows already on screen without a full reload. Where the visible rows are not plainly this list's players, the full reload should remain.

The callbacks in loadMetaWithArray and loadFollowTypeWithArray do the same thing today: they lock the weak pointer and call reloadData() on the table. applyPlayersReply starts both requests for a non-empty page and then calls reloadData() itself. One successful page can therefore lead to three full reloads: one for the new rows, one for the medals and one for the follow types.

Only the first of these is needed for the table's structure. The medals and follow types add no row and remove none. They also do not change a height, because tableViewHeightForRowAtIndexPath passes only the player and false to OVLocalFriendsCell::cellHeightWithModel. The cause of the waste is that a change in the content of a few cells is announced as a change of the whole table.

Take a list that has grown to 60 rows, with a layout after each reload. After a reload the table asks the delegate for every row height, so under the present lines the third page costs 180 height questions: 60 for the reply, 60 for the medals and 60 for the follow types. With the new lines and ordinary player rows on screen, only the reply's reload asks for heights, which makes 60. The two later answers touch just the cells that are visible.

There is also a cost that the user can feel. A reload asks the data source for every visible row again, so the cell under a finger may be swapped for another while the tap is still in progress. Filling the existing cell again keeps the same object in the same place.

The obvious smaller step is reloadRowsAtIndexPaths for the visible rows, but it does not help here. This table recomputes its geometry for row reloads just as it does for a full one, and it asks the data source again for every visible row. The other candidate is calling showMetaInfo or showFollTypeWithType directly on the cells. That would make this class repeat the lookup in metaDic and followTypeDic, including what to show when a player has no entry. relations_->showPlayerInCell already owns that decision, so I refill through it.

The refill makes the same two calls as tableViewCellForRowAtIndexPath, in the same order: configurePlayerCell first, then showPlayerInCell. A refilled cell should therefore end up as a freshly supplied one would, because OVLocalFriendsCell starts every fill from a clean row. The delegate stays set on a cell that never leaves the screen, so it does not need setting again. I put a comment at the data source method, since the two sequences have to stay in step.

The helpers are file-local, because the class declaration does not need to change for this. configurePlayerCell and relations_ are protected, so a free function cannot use them. The callbacks, which are written inside member functions, pass the fill in as a lambda. The helper then only finds the cells and hands each one over with its player.

Finding the cells needs care, because this is a base class and a subclass may put other rows into the same table. A visible cell counts only when it is an OVLocalFriendsCell and its user() is the same object that playerAt returns for that row. If any visible row fails this check, the helper calls reloadData() as the callbacks do now. All cells are checked before the first one is filled, so the fallback never follows a half-finished refill.

A callback may also arrive while the reply's reload is still waiting for its layout. cellForRowAtIndexPath lays the table out first, so the cells being compared belong to the current rows. Rows supplied during that layout are filled from relations_, which by then probably holds the new answer, since the callback runs after it. Rows that are off screen need nothing, because they are filled when they scroll in. If no row is visible, the helper has nothing to do.

The order inside applyPlayersReply has to change as well. Today the two requests start before reloadData(). If relations_ ever answered at once, the refill would meet a table that still has the geometry of the previous rows. I therefore reload first and ask afterwards. For answers that arrive later the order makes no difference, and the condition that skips the requests for an empty page stays as it is.

One thing still has to be checked in the subclasses. If one of them overrides tableViewCellForRowAtIndexPath and changes the cell after calling this version, a refill would not repeat that change. configurePlayerCell exists for exactly such touches, so this is probably not a problem. The weak capture also stays, so a page that is gone when the answer arrives is still left alone.

A test should load a page, keep the cell of the first row, let the medals and follow types arrive, and check that cellForRowAtIndexPath still returns that cell and that it shows the new values. A second test can count the height questions and expect none from the two later answers. A third should put a row of another type on screen and check that the table still asks the data source again. It is also worth checking that a row scrolled into view after the answers shows its medals.

@@ -1,8 +1,9 @@
 /*
  * Keeps a paged list of players in dataArray() and shows it as OVLocalFriendsCell rows. A reply
  * passes through applyPlayersReply, which updates the rows and footer, then asks relations_ for
- * the new players' medals and follow types; their callbacks reload the table, and each cell is
- * filled through relations_ again. Failed requests go to applyPlayersFailure.
+ * the new players' medals and follow types. Their callbacks fill the cells on screen through
+ * relations_ again, without reloading the table; the other rows get theirs when they scroll in.
+ * Failed requests go to applyPlayersFailure.
  */
 #include "social/nearby/OVPlayerListVC.h"
 
@@ -14,6 +15,43 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UITableView.h"
 #include "userhome/home/OVTweetHomeVC.h"
+
+namespace {
+
+using PlayerCellFill = std::function<void(OVLocalFriendsCell&, const Ref<OVEsportUserModel>&)>;
+
+// The cells on screen, provided each of them shows the very player that playerAt gives for its
+// row. No value as soon as one does not, as with a subclass's rows of another type.
+std::optional<std::vector<Ref<OVLocalFriendsCell>>> visiblePlayerCells(OVPlayerListVC& list) {
+    std::vector<Ref<OVLocalFriendsCell>> cells;
+    const Ref<UITableView> table = list.tableView();
+    for (const NSIndexPath& indexPath : table->indexPathsForVisibleRows()) {
+        // Lays out first, so a reload that is still pending is done before the cell is compared.
+        auto cell = std::dynamic_pointer_cast<OVLocalFriendsCell>(table->cellForRowAtIndexPath(indexPath));
+        const auto player = list.playerAt(static_cast<std::size_t>(indexPath.row()));
+        if (!cell || !player || cell->user() != player) return std::nullopt;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Shows newly arrived medals or follow types in the cells already on screen. They change no row
+// count and no height, so the table keeps its geometry and its cells. Rows that are not plainly
+// this list's players are left to a full reload.
+void refillVisiblePlayers(OVPlayerListVC& list, const PlayerCellFill& fill) {
+    const auto cells = visiblePlayerCells(list);
+    if (!cells) {
+        list.tableView()->reloadData();
+        return;
+    }
+    for (const auto& cell : *cells) {
+        // A copy, since the fill replaces the cell's own reference.
+        const auto player = cell->user();
+        fill(*cell, player);
+    }
+}
+
+}  // namespace
 
 // Rows of another type are left out, so positions here can differ from table rows; use playerAt
 // for those.
@@ -39,14 +77,24 @@
 void OVPlayerListVC::loadMetaWithArray(const std::vector<Ref<OVEsportUserModel>>& users) {
     Weak<OVPlayerListVC> weak = weakSelf<OVPlayerListVC>();
     relations_->loadMetaWithArray(users, [weak] {
-        if (auto self = weak.lock()) self->tableView()->reloadData();
+        auto self = weak.lock();
+        if (!self) return;
+        refillVisiblePlayers(*self, [&self](OVLocalFriendsCell& cell, const Ref<OVEsportUserModel>& player) {
+            self->configurePlayerCell(cell);
+            self->relations_->showPlayerInCell(cell, player);
+        });
     });
 }
 
 void OVPlayerListVC::loadFollowTypeWithArray(const std::vector<Ref<OVEsportUserModel>>& users) {
     Weak<OVPlayerListVC> weak = weakSelf<OVPlayerListVC>();
     relations_->loadFollowTypeWithArray(users, [weak] {
-        if (auto self = weak.lock()) self->tableView()->reloadData();
+        auto self = weak.lock();
+        if (!self) return;
+        refillVisiblePlayers(*self, [&self](OVLocalFriendsCell& cell, const Ref<OVEsportUserModel>& player) {
+            self->configurePlayerCell(cell);
+            self->relations_->showPlayerInCell(cell, player);
+        });
     });
 }
 
@@ -72,12 +120,14 @@
         addFooterRefreshBlock(loadMore);
     }
     tableView()->setBackgroundView(rows.empty() ? emptyView : nullptr);
+    // Before the requests below: their callbacks fill the visible cells in place, which needs a
+    // table that already knows the new rows.
+    tableView()->reloadData();
     // Asks only for this page's players, not for the rows already there.
     if (!users.empty()) {
         loadMetaWithArray(users);
         loadFollowTypeWithArray(users);
     }
-    tableView()->reloadData();
     return true;
 }
 
@@ -96,12 +146,16 @@
                                                                    const NSIndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<OVLocalFriendsCell>(tableView.dequeueReusableCellWithIdentifier(kPlayerCellId));
     if (!cell) cell = New<OVLocalFriendsCell>(UITableViewCellStyle::Default, kPlayerCellId);
+    // The callbacks of loadMetaWithArray and loadFollowTypeWithArray repeat these two calls on a
+    // visible cell; keep them the same, in the same order.
     configurePlayerCell(*cell);
     relations_->showPlayerInCell(*cell, playerAt(static_cast<std::size_t>(indexPath.row())));
     cell->setDelegate(weakSelf<OVPlayerListVC>());
     return cell;
 }
 
+// Depends on the player alone. Were it to depend on medals or follow types, their callbacks would
+// have to reload the table again.
 std::optional<CGFloat> OVPlayerListVC::tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
     return OVLocalFriendsCell::cellHeightWithModel(playerAt(static_cast<std::size_t>(indexPath.row())), false);
 }
